Scaling components assume the lat/long item on their object is already linked when they are created, which need not be so. With no item, GetCurrentLocalPosition lifts the object's present position, lift included, so feeding the result back moves the object further outwards each time. A city whose item is linked after creation never gets its dot scaled.

An object without an item should stand above the point of the radius-0.5 globe in its own direction, at the same height however often it is placed. A city's dot should follow the zoom once its item is linked. Linked items must keep their present positions.

Both faults come from one assumption, that surfaceItem is set by the time it matters. The comment in the base OnCreated says that whichever of the item, the scaling component and the animated object is made last links the others. So a scaling component made before its item has a null surfaceItem for a while, and an object with no lat/long item keeps it null for good. The code below that comment handles neither state well.

In GetCurrentLocalPosition the fallback for a missing item is the transform's LocalPosition, which is then multiplied by one plus the scale times the item's size and offsets. That is correct only while the position lies unlifted on the globe. Once a caller stores the result in the transform, the next call lifts a position that is already lifted. UpdateScaleAndPosition applies the position this way, and the animated object also asks for GetCurrentLocalPosition as its rest position at the game's zoom level. It probably writes a position derived from that answer on each frame of some pulse modes, so its own outward swing would be compounded as well.

Take an object without an item at (0, 0, 0.5), with scale 0.5, size 0.1, offset 0.1 and no additional offset. The factor is 1.1. Today the first placement gives z = 0.55, the second 0.605 and the third 0.6655, and it goes on growing although the zoom has not changed. With the new code the first placement gives 0.55, the second starts again from 0.5 and gives 0.55, and so does every later one.

To make the result repeatable I need a base point that does not depend on the lift. Remembering the position at creation would need a new member in the class, and it would go stale if something moved the object on purpose. Returning the position without any lift would stop the drift, but the object would lose its height above the surface. The direction of the position is unaffected by an outward lift, and lat/long items are anchored on a globe of radius 0.5, so normalising the position and multiplying by 0.5 recovers the surface point from the transform alone. It also discards any radial lift that the pulse has put there.

This does change one result on purpose. An object without an item that stands at another radius is now placed relative to the globe and not relative to where it happens to be. At (0, 0, 0.6) with the same factor of 1.1, today's answer is 0.66 and the new one is 0.55. At radius 0.5 the first answer is the same as before, apart from rounding. A position at the centre has no direction; math::Normalize returns the zero vector for it, so the object stays at the centre as it does today. The direction is preserved only while the factor is positive, which holds unless a negative offset outweighs the whole radius.

For linked items nothing moves. They still start from DefaultSphereLocation, and the factor is the same expression, 1 plus the final scale times the sum of size, offset and additional offset. I put the lift and the globe point into two small helper functions so that the formula and its worked example stay together.

The city component has the same timing problem in another place. It copies surfaceItem into cityItem once, in OnCreated. If the item is made later, surfaceItem gets set but cityItem stays null, so ApplyLocalScaling finds no renderer and does nothing. A dot at scale 1 then stays at 1 when the zoom asks for 0.5. The new code takes surfaceItem over at the next scaling when cityItem is still null, so the dot gets 0.5 from the first update after the link. A cityItem that is already set is left alone.

Tests should place an object without an item several times at one zoom level and expect z = 0.55 each time, and start another at 0.6 and expect 0.55 too. A city test should add the scaling component before the item, update, and check that the dot takes the scale while the item's own scale is unchanged. A linked item should still come out at its sphere location times 1.1.

@@ -3,6 +3,10 @@
  * UpdateScaleAndPosition computes the scale, hands it to the animated object if there is one, and
  * then applies position and scale through virtual methods. The subclasses redirect the scale to
  * another transform, the city's dot or the grid label's rect.
+ *
+ * The position starts from the item's point on the globe. The item may be linked after this is
+ * made, or never: without one the direction of the object's own position gives the point, and the
+ * city takes its item over at the first scaling after the link.
  */
 #include "interaction/ZelLatLongSurfaceItemScalingComponent.h"
 
@@ -15,6 +19,22 @@
 namespace zel {
 
 using namespace engine;
+
+namespace {
+
+// The radius of the globe that ZelLatLongSurfaceItem anchors its items on.
+constexpr float kGlobeRadius = 0.5f;
+
+// The point of the globe under a local position, whatever the position's height. The globe's
+// centre lies above no point and gives the zero vector.
+Vec3 GlobePointUnder(Vec3 localPosition) { return math::Normalize(localPosition) * kGlobeRadius; }
+
+// Pushes a point of the globe outwards in proportion to the scale, so a growing item keeps its
+// relative distance from the surface. With scale 0.5 and height 0.2 (size 0.1, offset 0.1 and no
+// additional offset) the factor is 1 + 0.5 * 0.2 = 1.1.
+Vec3 LiftOffGlobe(Vec3 point, float scale, float height) { return point * (1 + scale * height); }
+
+}  // namespace
 
 void ZelLatLongSurfaceItemScalingComponent::OnCreated() {
     // Whichever of the item, this and the animated object is made last links the others.
@@ -33,11 +53,12 @@
 }
 
 Vec3 ZelLatLongSurfaceItemScalingComponent::GetCurrentLocalPosition(float zoomLevel) const {
-    const Vec3 sphere = surfaceItem ? surfaceItem->DefaultSphereLocation() : GetTransform().LocalPosition();
-    // The place is pushed outwards in proportion to the scale, so a growing item keeps its
-    // relative distance from the surface. With scale 0.5, size 0.1, offset 0.1 and no additional
-    // offset the factor is 1 + 0.5 * 0.2 = 1.1.
-    return sphere * (1 + GetFinalScale(zoomLevel) * (itemSize + itemOffset + GetItemAdditionalOffset()));
+    // Without an item only the direction of the object's own position counts: the position may
+    // hold the lift of an earlier update or pulse already, and lifting it again would carry the
+    // object further out each time.
+    const Vec3 point = surfaceItem ? surfaceItem->DefaultSphereLocation() : GlobePointUnder(GetTransform().LocalPosition());
+    const float height = itemSize + itemOffset + GetItemAdditionalOffset();
+    return LiftOffGlobe(point, GetFinalScale(zoomLevel), height);
 }
 
 void ZelLatLongSurfaceItemScalingComponent::UpdateScaleAndPosition(float zoomLevel) {
@@ -51,10 +72,12 @@
 
 void ZelCitySurfaceItemScalingComponent::OnCreated() {
     ZelLatLongSurfaceItemScalingComponent::OnCreated();
+    // Still null when the item is made after this; ApplyLocalScaling takes it over once linked.
     cityItem = surfaceItem;
 }
 
 void ZelCitySurfaceItemScalingComponent::ApplyLocalScaling(float scale) {
+    if (!cityItem) cityItem = surfaceItem;
     // Only the dot's transform is scaled, so the item's own scale stays as it is.
     if (Renderer* dot = cityItem ? cityItem->GetRenderer() : nullptr) dot->GetTransform().SetLocalScale(Vec3(scale));
 }
